Every successful attempt at an open that may use a spare descriptor takes the global spare lock, even when no spare is lost, so it can wait behind another thread's retry. Successful attempts should skip that lock while no spare is missing, and lost spares must still be replaced.

`OVXOsapiProcess_withSpareDescriptor` calls `OVXOsapiProcess_retakeSpareDescriptor` each time its first attempt succeeds, which is the normal outcome. The function locks `g_spareMutex` before it checks whether there is anything to do. With `g_sparesWanted` true and `g_spares` at `{5, 6}`, a call for `OVX_OSAPI_SPARE_QUEUE` locks, finds that 6 is not below 0, and unlocks. The same mutex probably also covers a whole retry, since only one such attempt runs at a time, so a queue mapping that has already succeeded could wait for a slow library load.

A wanted spare goes missing only when `openSpare` fails, so that is where I record it, in an atomic flag `g_spareMissing`. The retake then loads the flag first and returns if it is false. For `{5, 6}` that makes the call a single relaxed load. I prefer this to a `try_lock`, which would still write to the mutex on every success and could skip a replacement just because the lock is busy. Making the `g_spares` elements atomic would also work, but the code that handles them by `int` reference would have to change too.

The flag covers all uses together, so a retake must not clear it blindly. From `{-1, -1}`, a queue retake that obtains 7 leaves `{-1, 7}`, and the flag has to stay true so that the loader's spare is still replaced later. From `{5, -1}`, the same retake leaves `{5, 7}` and clears it. I therefore recompute the flag from the array under the lock, and set it to false when spares are not wanted. The flag needs no ordering beyond relaxed, because the descriptors themselves are still read and written under the mutex. The callers of `openSpare` must all hold that mutex, which I still have to check.

One timing detail changes: a retake that overlaps a retry may return before that retry loses its spare, and the replacement then waits for a later successful attempt. The saved `errno` is still restored after the reopen. A test should exhaust the descriptors so that both spares are lost, free some, and check that a success for each use brings its own spare back.

@@ -41,10 +41,19 @@
 // Tells a spare that was lost from one that was released: only while this is true may a missing
 // spare be opened again.
 bool g_sparesWanted = false;
+// True while a wanted spare may be missing. Written under g_spareMutex, but read without it, so
+// that an attempt that succeeded need not lock when there is nothing to take again.
+std::atomic<bool> g_spareMissing{false};
 
 // Close-on-exec keeps the spares out of programs this process starts. A failed open gives -1, the
-// same value that marks a missing spare.
-int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// same value that marks a missing spare, and is noted for the next retake.
+int openSpare() {
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spare < 0) {
+        g_spareMissing.store(true, std::memory_order_relaxed);
+    }
+    return spare;
+}
 
 // Whole-second UTC time as text; 0 when it does not fit.
 int formatUtc(std::time_t t, char *buffer, std::size_t size) {
@@ -347,6 +356,9 @@
 }
 
 void OVXOsapiProcess_retakeSpareDescriptor(OVXOsapiSpareUse use) {
+    if (!g_spareMissing.load(std::memory_order_relaxed)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_spareMutex);
     if (g_sparesWanted && g_spares[use] < 0) {
         // This runs after an attempt that succeeded, so a failed open here must not change the
@@ -355,6 +367,12 @@
         g_spares[use] = openSpare();
         errno = error;
     }
+    // The spare of another use may still be missing, so all of them decide.
+    bool missing = false;
+    for (const int spare : g_spares) {
+        missing = missing || spare < 0;
+    }
+    g_spareMissing.store(g_sparesWanted && missing, std::memory_order_relaxed);
 }
 
 bool OVXOsapiProcess_retryWithSpareDescriptor(OVXOsapiSpareUse use, bool (*attempt)(void *), void *data) {
